When removing a saved place fails, the list goes back to exactly what it was when the removal began. Anything that landed while the request was running is lost from the screen: a place added meanwhile disappears, an edited one shows its old text, and another place whose own removal is still pending reappears. A failed removal should bring back just the place it hid, next to its former neighbours, and keep the rest of the current list. If that place is already listed again, the list should stay as it is. The failure must still reach the caller.

PlacesNotifier::remove takes a copy of the held list in before, and the row is hidden while the request runs. If api->remove(id) throws and the build guard is still alive, the catch block publishes *before as the new state and rethrows. That is correct only if nothing else has touched the list during the request. The notifier does not queue overlapping writes, so each one publishes its own result as it lands, and a reload can land in that window too. The snapshot knows nothing of any of them.

Take a list of A, B and C, none flagged default. remove for B hides it, which leaves A, C. While that request runs, a new place D is added and the list becomes A, C, D. Then the removal of B fails. The present catch block publishes A, B, C, so D vanishes although the service has saved it. Nothing in the failure path starts a reload, so D stays missing until something else loads the list.

Two overlapping removals go wrong as well. From A, B, C, the removal of B holds A, B, C in before, and the removal of C, started next, holds A, C. If B fails first, the present code publishes A, B, C, which shows C again while its removal is still pending. If C then fails too, the state becomes A, C, and B is hidden although it still exists.

The cause is that the rollback restores a whole list when the operation changed just one row. So I want the failure path to start from the current state and undo only that row. A small file-local helper, withRestored, takes the current list, the snapshot and the id. It looks the row up in the snapshot, finds the nearest earlier neighbour that is still in the current list, and inserts the row right after it, or at the front when no such neighbour is left. In the first example, A is at index 0, so B goes in at index 1 and the result is A, B, C, D.

The snapshot therefore stays, but its purpose changes: it now tells where the row belongs and what it contained. Remembering only the row's index would be simpler, but an index goes stale as soon as a row above it is added or removed. Starting a reload on failure would also correct the list eventually, but it costs another request at a moment when the service may be unreachable, and the row would stay hidden if that load failed as well. I pass the result through sortedPlaces because a place edited meanwhile may have become a default, and inserting next to a neighbour could then leave a plain place above it. That function keeps each group's order, so with no overlap the restored list equals the former one.

If the current list already contains the id, the helper returns the list unchanged. This happens when a reload or an edit brought the row back during the request, and that copy is newer than the snapshot's. An id that the snapshot never held is treated the same way, so a second removal of the same place cannot hide or restore anything when it fails. The alive test still comes first, so a failure that outlives its build publishes nothing, and the throw still passes the exception to the caller.

Two limits remain. In the two-removal example, with B failing first, the new code gives A, B and then A, C, B: both places are back, but C stands ahead of B, because C's snapshot never contained B. The next successful load puts that right. Also, if a reload during the request returned a list without the row and the removal then reports a failure, the row still comes back, as it does today, since the notifier cannot tell which answer is right.

A test should hold the removal open, let an add complete, then fail the removal and expect all four places in the order A, B, C, D. A second one should fail two overlapping removals and expect both places to be present again. A third should let a reload return the row before the failure and expect it exactly once. The plain failure with no overlap should still yield the former list and the exception. I also adjust the comments that describe the undo, since they speak of restoring the list.

@@ -1,11 +1,13 @@
 /*
  * Loads the places through PlacesApi, sorts them and publishes them as the notifier's state.
  * Adding and editing wait for the service's answer, put it into the list and start a reload;
- * removing changes the list first and undoes that on failure. These methods take a build guard
+ * removing hides the row first and puts that row back on failure. These methods take a build guard
  * before their request and test it before publishing afterwards, so an answer that outlives its
  * build is dropped.
  */
 #include "features/places/presentation/places_notifier.h"
+
+#include <algorithm>
 
 #include "core/async/fire_and_log.h"
 #include "features/auth/domain/auth_providers.h"
@@ -14,6 +16,29 @@
 namespace vemba {
 
 using PlacesValue = AsyncValue<QList<Place>>;
+
+namespace {
+
+// Where the place with this id stands in the list, or -1.
+qsizetype indexOfPlace(const QList<Place>& list, const QString& id) {
+  const auto same = std::find_if(list.begin(), list.end(), [&id](const Place& p) { return p.id == id; });
+  return same == list.end() ? qsizetype(-1) : qsizetype(same - list.begin());
+}
+
+// `list` with the place `id` put back as `before` had it: after the nearest place that stood ahead
+// of it and is still listed, or at the front when none is. A list that holds the place again (a
+// reload or an edit brought it) is newer than `before` and stays as it is.
+QList<Place> withRestored(QList<Place> list, const QList<Place>& before, const QString& id) {
+  const qsizetype row = indexOfPlace(before, id);
+  if (row < 0 || indexOfPlace(list, id) >= 0) return list;
+  qsizetype at = 0;
+  for (qsizetype i = row - 1; i >= 0 && at == 0; --i) at = indexOfPlace(list, before[i].id) + 1;
+  list.insert(at, before[row]);
+  // A place edited in the meantime may have become a default, which goes ahead of the others.
+  return sortedPlaces(std::move(list));
+}
+
+}  // namespace
 
 QCoro::Task<QList<Place>> PlacesNotifier::build() {
   // Signed out (also for the moment a sign-out takes): nothing to ask for.
@@ -78,7 +103,7 @@
 QCoro::Task<> PlacesNotifier::remove(QString id) {
   const auto alive = buildGuard();
   std::shared_ptr<PlacesApi> api = ref().read(placesApiProvider);
-  // The whole list is kept, not just the removed row, so a failure can restore the former order.
+  // The whole list is kept, not just the removed row, so a failure can tell where the row belongs.
   // With no list held there is nothing to hide or restore.
   const std::optional<QList<Place>> before = hasState() ? state().value() : std::nullopt;
   if (before) {
@@ -89,7 +114,12 @@
   try {
     co_await api->remove(id);
   } catch (...) {
-    if (alive && before) setState(PlacesValue::data(*before));
+    // Only this row is undone, in the list as it is now: what other writes and reloads published
+    // while the request ran stays.
+    if (alive && before) {
+      QList<Place> current = state().value().value_or(QList<Place>());
+      setState(PlacesValue::data(withRestored(std::move(current), *before, id)));
+    }
     throw;
   }
   // Awaited, so removal finishes after the reload. refresh() keeps a load failure to itself, so it
